Calling retranslateUi again on an environment dialog that is already in use, as after a language change, throws away the check results. The overall status goes back to "Kontrol ediliyor..." and the other value labels to "TextLabel". If the driver table has lost its header items or some of its columns in the meantime, the same call goes through a null pointer.

A repeated call should translate the fixed texts, keep results that a check has written, and cope with such a table. Value labels still showing their starting text should follow the new language. Callers can then no longer use retranslateUi to reset results.

retranslateUi serves two situations that the present code does not tell apart. The first is the call at the end of setupUi, when the labels are new and any text is welcome. The second is a later call on a dialog that has been in use, typically after the application language has changed. The comment above the function admits the consequence: the value labels go back to their starting texts, and the results must then be written anew. That puts the burden on whoever handles the language change, and forgetting it leaves a dialog that claims a check is still running.

The cause is simply that the value labels are written without a condition. lblOverallStatusValue always receives the translation of "Kontrol ediliyor...", and the loop over labels such as lblJavaStatus and lblAntivirusStatus always writes the translation of "TextLabel". Titles and button texts belong to the form, so writing them each time is right. The value labels belong to the form only until a check has filled them, and from then on their text is information that this function cannot rebuild.

The second weakness sits in the header loop. It runs over five columns and calls setText on whatever horizontalHeaderItem returns. setupUi makes those items once, which covers the first call only. QTableWidget::clear removes header items together with the cells, and clearing the table before listing drivers again is an ordinary thing for a dialog to do. After that, horizontalHeaderItem(0) returns null and the next retranslation goes through it. Reducing the column count has the same effect for the columns that are gone.

For the labels, I need a way to know whether a text is still the form's own. Moving the starting texts into setupUi would keep the results, but a label that no check has reached would then stay in the old language. Comparing with the current translation of the starting text does not work either, because by the time retranslateUi runs the translator has probably been switched, and the label still holds the previous translation. So the label has to remember what it was last given. A boolean member would need a change to the class declaration and would also need the checks to set it, whereas a dynamic property on the label keeps the whole matter inside this source file.

setStartingText therefore compares the label's text with the remembered one, stores the new starting text, and writes it only if the two were equal. A fresh QLabel has an empty text, and reading an unset property gives an invalid QVariant whose toString is empty as well. The two are equal, so the first call writes the starting text exactly as today and needs no special case.

The property is updated even when the label itself is kept. Suppose a result is on screen while the language changes, and a new check then puts the waiting text of the new language into the label. With a property that still held the older translation, a further language change would take that waiting text for a result and leave it untranslated. Storing the latest starting text each time means the comparison is always against the translation that was current most recently.

Take lblAkisVersion showing "2.1.0" after a check. Today a second retranslateUi call replaces it with "TextLabel", or its translation if there is one. With the new helper the remembered text is "TextLabel", the label says "2.1.0", the two differ, and the version stays on screen. If no check has written to the label, both sides are "TextLabel" and the label takes the new translation. A check that deliberately writes an empty string is also respected, since an empty text differs from the remembered "TextLabel".

For the table, I let headerItem return the existing item or create an empty one and attach it. The loop in retranslateUi then works the same way for a new table and for one that has been cleared. This makes the creation loop in setupUi redundant, so I drop it rather than keep two places that make the same items. The first retranslateUi call happens inside setupUi, so a finished dialog still has all five headers.

The column count needs its own bound. setHorizontalHeaderItem has no place for an item in a column that does not exist, so creating one there would only leak it. I limit the loop to the smaller of five and columnCount(). A table cleared with its five columns intact gets "Driver", "Status", "Version", "Architecture" and "Path" back, where the present lines call setText through null at column 0. A table set to zero columns makes the loop do nothing. Columns added beyond five are left alone, as they are now.

There is one visible change in behaviour. A caller that relied on a second retranslateUi call to blank the results no longer gets that. The class belongs to a dialog that calls setupUi with itself, and setupUi already calls retranslateUi, so a new dialog is unaffected. Whether the dialog class also uses the function as a reset still has to be checked, but that would be an odd use of a function with this name. The kept results remain in the language in which they were written until a check writes them again, and the comment should say so.

Several comments have to follow. The remark in setupUi that the header items exist before retranslateUi runs becomes false, because what the function now needs is the columns. The comment above retranslateUi has to state that results survive and that a reset must be done by the caller. The header items no longer need an explanation of why they are created empty in setupUi.

A test should build a QDialog, run setupUi and confirm the starting texts and the five headers. It should then write a result into one value label, leave another untouched, install a translator that covers the starting texts, and call retranslateUi. The first label must keep its result and the second must show the new translation. Two further cases should call clear() and setColumnCount(0) on the table before retranslating, expecting restored headers in the first and a quiet return in the second.

@@ -10,12 +10,43 @@
 
 #include <QCoreApplication>
 #include <QSpacerItem>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "form-helpers.h"
 
 using tolvane::forms::named;
 
 namespace {
+
+// Dynamic property in which a value label remembers the starting text it was last offered. The
+// text itself cannot be looked up later, because the translation may have changed by then.
+const char startingTextProperty[] = "startingText";
+
+// Writes a value label's starting text, but only while the label still shows the one from the call
+// before; a text that a check has written stays, even an empty one. A new label has neither a text
+// nor the property, so the comparison holds and it gets its first text. The property is renewed in
+// both cases, so that a starting text written again by a later check is recognised too.
+void setStartingText(QLabel *label, const QString &text)
+{
+    const bool untouched = label->text() == label->property(startingTextProperty).toString();
+    label->setProperty(startingTextProperty, text);
+    if (untouched)
+        label->setText(text);
+}
+
+// Returns the header item of an existing column and makes an empty one first if the column has
+// none. The table owns the item.
+QTableWidgetItem *headerItem(QTableWidget *table, int column)
+{
+    QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    if (!item) {
+        item = new QTableWidgetItem();
+        table->setHorizontalHeaderItem(column, item);
+    }
+    return item;
+}
 
 // Makes a label in bold through its font rather than a style sheet; the text comes later from
 // retranslateUi.
@@ -114,10 +145,8 @@
     mainLayout->addWidget(lblPkcs11Section);
     tblPkcs11Drivers = named(new QTableWidget(dialog), "tblPkcs11Drivers");
     tblPkcs11Drivers->setColumnCount(5);
-    // The header items are created empty because horizontalHeaderItem returns null for a column
-    // without one, and retranslateUi writes through that pointer.
-    for (int column = 0; column < 5; ++column)
-        tblPkcs11Drivers->setHorizontalHeaderItem(column, new QTableWidgetItem());
+    // The columns have no header items yet; retranslateUi makes the missing ones when it writes
+    // their texts.
     // The table is held at 128 pixels; rows that do not fit are reached by scrolling.
     tblPkcs11Drivers->setMinimumHeight(128);
     tblPkcs11Drivers->setMaximumHeight(128);
@@ -159,7 +188,8 @@
     mainLayout->addWidget(widget2);
     verticalLayout_2->addLayout(mainLayout);
 
-    // Needs the widgets and the table's header items to exist already.
+    // Needs the widgets and the table's columns to exist already, as it makes header items only
+    // for columns that the table has.
     retranslateUi(dialog);
     // Looks for slots in the dialog named on_<object name>_<signal>, such as on_btnClose_clicked.
     // Renaming an object without its slot breaks the connection, and Qt reports that only at run
@@ -167,8 +197,10 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Can be called again after a language change, but it also puts the value labels back to their
-// starting texts, so the results must then be written anew.
+// Can be called again after a language change. Value labels that still show their starting text get
+// it in the new language, while results written by a check are kept. Those stay in the language
+// they were written in until a check writes them again. To reset the results, the caller has to
+// write the labels itself.
 void Ui::EnvironmentDialog::retranslateUi(QDialog *dialog)
 {
     // The context string must match the one in the translation files; without a match, translate
@@ -180,7 +212,7 @@
                                "erişebilmesi için gerekli olabilir."));
     lblOverallStatusTitle->setText(tr("Genel Durum:"));
     // Shown until a check writes the real overall status.
-    lblOverallStatusValue->setText(tr("Kontrol ediliyor..."));
+    setStartingText(lblOverallStatusValue, tr("Kontrol ediliyor..."));
     lblAkisSection->setText(tr("AKİS Ara Katmanı"));
     grpAkis->setTitle(QString());
     lblAkisSystemPathTitle->setText(tr("Sistem Yolu:"));
@@ -191,7 +223,7 @@
     // A filler text for the labels whose values are known only after the checks have run.
     for (QLabel *value : {lblAkisSystemPath, lblAkisVersion, lblAkisRecommended, lblAkisArchitecture, lblAkisStatus,
                           lblJavaStatus, lblAntivirusStatus})
-        value->setText(tr("TextLabel"));
+        setStartingText(value, tr("TextLabel"));
     btnAkisRecheck->setText(tr("Tekrar Kontrol Et"));
     btnAkisUpdate->setText(tr("Güncelle"));
     btnAkisInstall->setText(tr("Kur"));
@@ -199,8 +231,12 @@
     // One text for each of the five columns, in the order of the table; the loop below relies on
     // that count.
     const char *headers[] = {"Driver", "Status", "Version", "Architecture", "Path"};
-    for (int column = 0; column < 5; ++column)
-        tblPkcs11Drivers->horizontalHeaderItem(column)->setText(tr(headers[column]));
+    // The table may have been emptied since the last call, and QTableWidget::clear drops the header
+    // items as well, so missing ones are made again. Columns that the table no longer has are
+    // skipped, since an item for them would have no owner.
+    const int columnCount = std::min(5, tblPkcs11Drivers->columnCount());
+    for (int column = 0; column < columnCount; ++column)
+        headerItem(tblPkcs11Drivers, column)->setText(tr(headers[column]));
     lblSystemSection->setText(tr("Sistem Bilgileri"));
     grpSystemInfo->setTitle(QString());
     lblJavaTitle->setText(tr("Java:"));
